The command-line fuzz target does a lot of work of its own around the two calls it is there to exercise. For each input it builds a separate string for each word, walks the argument list again for nearly every option word it looks for, and keeps scanning for an option's value after the answer is settled. A fuzzer is only as good as the number of inputs it gets through, so this harness overhead should shrink, most of all for inputs with many words. The words handed over, the checks, their verdicts and the failure messages must stay as they are.

This function body runs once per fuzz input, so everything in it is a hot path. The parts worth measuring the program with are `app::argument_list` and `app::read_command_line`; the rest is scaffolding. At present the scaffolding is heavier than it has to be in three spots: how `argv` is built, how the expected action is worked out, and how `value_fits` searches.

To build `argv`, the code cuts the input at NUL bytes and puts each piece into a `std::vector<std::string>`, then makes a second vector of `c_str()` pointers. Neither vector reserves space, so both grow step by step, and growth of `words` moves every string already in it. Words too long for the string's internal buffer each cost a heap allocation as well. None of that is needed, because the input already holds the words separated by NUL, which is the form `argv` wants. Only the last word lacks a terminator, and one `std::string` copy of the whole input supplies it.

So I copy the input once into `block` and let `argv` point into it. A word begins at the start of the block and after every NUL, which gives exactly the pieces the present loop gives. The number of pointers is therefore known up front: the number of NUL bytes plus three, for the first word, the program's path and the closing null pointer. `std::count` supplies that number for `reserve`. It comes from `<algorithm>`, the same header `std::min` needs today. I record the word count before the null pointer goes in, so the argument count passed on and the "arguments lost or added" check keep their meaning.

The ends of the input are where such a rewrite could go wrong. An empty input gives one empty word today, because the loop condition is `start <= input.size()`; in the new form `block.c_str()` is pushed unconditionally, so it still does. An input ending in NUL gives a final empty word today; the new pointer is then `c_str() + size()`, which is the string's own terminator and safe to read. For the ten bytes `--open`, NUL, `a/b`, both forms hand over the path, `--open`, `a/b` and a null pointer, with a count of 3, and the new form reserves exactly 4 slots.

The expected action is worked out with `has`, which walks all the arguments for one word. When none of the action options is present, which is the case that leads to `Run`, that makes five full walks. Take the largest input the size limit allows, 4096 NUL bytes: it becomes 4097 empty arguments, and the five walks make 20485 string comparisons before `Run` is settled. With a single function, `asked_action`, the same input takes one walk in which each argument fails a test of its first character.

Precedence has to survive that merge. The version option wins wherever it stands, so it is the only one that may return from inside the loop; usage and self-test are just remembered until the walk ends. For `--selftest`, `-h`, `-V` the present chain gives `Version`, and the new loop sets both flags and then returns `Version` at the third argument. Without `-V`, both forms give `Usage`. Skipping arguments that do not begin with a dash is safe because all five words do.

In `value_fits` the loop always runs to the end, although the answer is often known earlier. When there is no value, only the first occurrence of the option counts, so its position decides at once. When there is a value, any occurrence followed by that value is enough, so the first match can return true. For arguments `--open`, `x` with no value, today `first` is 0 and `0 + 1 >= 2` is false; the new code returns the same false at index 0. If the option never occurs, the result is true without a value and false with one, which is `!value`.

The header says that an option takes the argument after its first occurrence, so this check could be stricter than it is. I leave it alone, since a change made for speed should not also alter what counts as a finding. I also considered keeping the buffers in static variables between calls, but state that outlives an input makes a finding harder to reproduce, and a reserved local vector already removes most of the cost.

One consequence of the single block deserves mention: a read past the end of a word now lands on the next word, where a separately allocated string might have let a memory checker notice it. The last word still ends where the block's contents end. Inputs worth keeping as seeds are the empty one, one ending in NUL, the all-NUL one at the size limit, the action options in reverse order of precedence, and a repeated `--open`.

@@ -17,23 +17,30 @@
 
 constexpr const char* kTarget = "command_line_fuzz";
 
-bool has(const std::vector<std::string>& args, std::string_view word) {
-  for (const std::string& a : args)
-    if (a == word) return true;
-  return false;
+// What the options present ask for, in one pass over the arguments: the
+// version wins wherever it stands, then the usage, then the self-test.
+app::EntryAction asked_action(const std::vector<std::string>& args) {
+  bool usage = false;
+  bool self_test = false;
+  for (const std::string& a : args) {
+    if (!a.starts_with('-')) continue;
+    if (a == "--version" || a == "-V") return app::EntryAction::Version;
+    usage = usage || a == "--help" || a == "-h";
+    self_test = self_test || a == "--selftest";
+  }
+  if (usage) return app::EntryAction::Usage;
+  return self_test ? app::EntryAction::SelfTest : app::EntryAction::Run;
 }
 
 // An option's value is an argument that follows the option; there is none
 // only when the option is absent or its first occurrence is last.
 bool value_fits(const std::vector<std::string>& args, std::string_view name, const std::optional<std::string>& value) {
-  size_t first = args.size();
-  bool follows = false;
   for (size_t k = 0; k < args.size(); ++k) {
     if (args[k] != name) continue;
-    first = std::min(first, k);
-    follows = follows || (value && k + 1 < args.size() && args[k + 1] == *value);
+    if (!value) return k + 1 >= args.size();
+    if (k + 1 < args.size() && args[k + 1] == *value) return true;
   }
-  return value ? follows : first + 1 >= args.size();
+  return !value;
 }
 
 }  // namespace
@@ -41,32 +48,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 4096) return 0;
   // argv as the system hands it over: NUL-terminated words.
-  std::vector<std::string> words = {"ostrel-transportation"};
+  // They stay in one block; a word begins at its start and after every NUL.
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  for (size_t start = 0; start <= input.size();) {
-    size_t end = input.find('\0', start);
-    if (end == std::string_view::npos) end = input.size();
-    words.emplace_back(input.substr(start, end - start));
-    start = end + 1;
-  }
+  const std::string block(input);
   std::vector<const char*> argv;
-  for (const std::string& w : words) argv.push_back(w.c_str());
+  argv.reserve(static_cast<size_t>(std::count(block.begin(), block.end(), '\0')) + 3);
+  argv.push_back("ostrel-transportation");
+  argv.push_back(block.c_str());
+  for (size_t nul = block.find('\0'); nul != std::string::npos; nul = block.find('\0', nul + 1))
+    argv.push_back(block.c_str() + nul + 1);
+  const size_t words = argv.size();
   argv.push_back(nullptr);
 
-  const std::vector<std::string> args = app::argument_list(static_cast<int>(words.size()), argv.data());
-  if (args.size() + 1 != words.size()) fuzzcheck::fail(kTarget, "arguments lost or added", input);
+  const std::vector<std::string> args = app::argument_list(static_cast<int>(words), argv.data());
+  if (args.size() + 1 != words) fuzzcheck::fail(kTarget, "arguments lost or added", input);
   for (const std::string& a : args)
     if (!fuzzcheck::is_utf8(a)) fuzzcheck::fail(kTarget, "an argument that is not UTF-8", a);
 
   const app::CommandLine line = app::read_command_line(args);
-  app::EntryAction want = app::EntryAction::Run;
-  if (has(args, "--version") || has(args, "-V")) {
-    want = app::EntryAction::Version;
-  } else if (has(args, "--help") || has(args, "-h")) {
-    want = app::EntryAction::Usage;
-  } else if (has(args, "--selftest")) {
-    want = app::EntryAction::SelfTest;
-  }
+  const app::EntryAction want = asked_action(args);
   if (line.action != want) fuzzcheck::fail(kTarget, "an action the options do not ask for", input);
   if (want == app::EntryAction::Run &&
       !(value_fits(args, "--open", line.options.open) && value_fits(args, "--theme", line.options.theme) &&
